When a batch request, or a value inside it, carries fields this build does not know (from a newer peer), the length-limited `TextForm` ignores `keep`. It returns the complete text, so a log line of a huge batch builds all of it, although the header promises text that runs past `keep` by one value at most. The limit should hold for such requests as it does for others, also when the request itself has many unknown fields. The text must still match the generic printer's, and `*total` must remain the length of the whole text.

The batch overload of `TextForm` writes the fields it knows directly and leaves anything unfamiliar to the generic printer. The handover is all or nothing. If `hasUnknownFields(m)` is true for the request, or for any value met in the loop, the function returns `generic()`. That lambda prints the entire message, stores its size in `*total` and returns the entire string. It never looks at `keep`, which is the cause of the problem.

The header says that the text is built only while it is shorter than `keep`, in whole fields, so it may run past by one value. The record logging in the rpc code relies on this: it asks for a head of `logger::kOutsideCap + 8` bytes and takes the full length from `total`. It probably shortens the head itself afterwards, so the log line may well look right today, but the work that `keep` should save is done anyway. A single unknown field in one value is enough to trigger this.

Take a request with `SessionId` "a", `Ip` "h", one value whose `Metric` is "x", and an unknown varint field numbered 15 with value 7. I assume here that the request declares no field 15. The whole text is `SessionId: "a" Ip: "h" MetricValues { Metric: "x" } 15: 7`, which is 57 characters. With `keep` at 20, the present lines return all 57 characters and set `*total` to 57.

With the new lines, the session and address piece is 23 characters including its closing blank, and that already reaches 20. The result is that piece alone, while `*total` is still 57. This is also how the function should treat the same request without field 15, where the head is the same and the total is 51. This relies on `add` keeping a piece only while the text so far is shorter than `keep` and counting its length in any case, which is its purpose here.

The simplest repair would be to cut the string inside `generic()` down to `keep`. I reject it because the whole text would still be built first, which is the cost the limit exists to avoid. It would also cut in the middle of a field, whereas the header promises whole fields. The direct writer can stay in charge if it borrows the library's output for the unknown fields and nothing else.

That works because the generic printer writes the known fields of a message first and its unknown fields after them. For a value, the unknown fields therefore belong after `Frequency` and before the closing brace. For the request, they belong after `Token`. The library has `PrintUnknownFieldsToString` for exactly this content, and in single-line mode it ends each field with a blank, just as the direct field writers do. No separator has to be added or removed.

The request's own unknown fields need more care than those of a value. A newer peer could send a long repeated field that this build does not know, and each element arrives as a separate unknown field. Printing the whole set into one piece would let the head run far past `keep` again. I therefore print each field on its own, through a small set that holds a copy of it, and call `add` after each one at the request level. Inside a value I collect the fields into the value's piece, because one value is the unit the header allows as overrun.

Both uses of the library must share the same printer settings, otherwise the two texts could drift apart. The configured printer is now a local static inside the generic `TextForm`, so I move it into a function, `linePrinter`, that both paths call. It is still built once and shared by all threads. The check for unknown fields becomes an accessor that returns the set, and it keeps the guarded first use of the library's shared empty set. For ordinary messages the extra cost is one `field_count()` comparison per message.

Some work remains. The pieces beyond `keep` still have to be written in order to count their length, so the time does not become constant. The saving is that the complete text is no longer assembled in memory. Copying an unknown field into a temporary set costs a little too, but only for requests that carry such fields. The overload without a limit passes `SIZE_MAX` and should give the same text as before, now with the known fields written directly.

A test should add unknown fields to the request, to a value, and to both, and compare the unlimited text with the generic printer's. The unknown fields should include a varint, a length-delimited field and a group, since these print differently. With a small `keep`, it should check that the head is a prefix of the whole text, that it stops after the piece that reaches the limit, and that `total` equals the full length. One case should give the request many unknown fields and a `keep` that falls among them.

@@ -11,7 +11,10 @@
 
 namespace agent::wire {
 
-std::string TextForm(const google::protobuf::Message& m) {
+namespace {
+
+// The generic printer, set up for one line with UTF-8 kept as it is.
+const google::protobuf::TextFormat::Printer& linePrinter() {
   // Printing is const and keeps no state between calls: one printer serves all threads.
   static const google::protobuf::TextFormat::Printer* const printer = [] {
     auto* p = new google::protobuf::TextFormat::Printer;
@@ -19,8 +22,14 @@
     p->SetUseUtf8StringEscaping(true);
     return p;
   }();
+  return *printer;
+}
+
+}  // namespace
+
+std::string TextForm(const google::protobuf::Message& m) {
   std::string out;
-  printer->PrintToString(m, &out);
+  linePrinter().PrintToString(m, &out);
   // Single-line mode ends every field with a blank, the last one included.
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -110,13 +119,25 @@
   out += ' ';
 }
 
-bool hasUnknownFields(const google::protobuf::Message& m) {
+// The fields of `m` that this writer does not know (from a newer peer). The
+// generic printer puts them after the known fields of the same message.
+const google::protobuf::UnknownFieldSet& unknownFields(const google::protobuf::Message& m) {
   // The library makes its shared empty set on first use, behind a guard that
   // the race detector does not see (the library is not built for it): made
   // once here, behind ours, every later use is ordered after it.
   static const bool made = (google::protobuf::UnknownFieldSet::default_instance(), true);
   (void)made;
-  return !m.GetReflection()->GetUnknownFields(m).empty();
+  return m.GetReflection()->GetUnknownFields(m);
+}
+
+// One unknown field as the generic printer writes it, the blank after it
+// included. It prints whole sets only, so the field goes into one of its own.
+void unknownField(std::string& out, const google::protobuf::UnknownField& f) {
+  google::protobuf::UnknownFieldSet one;
+  one.AddField(f);
+  std::string text;
+  linePrinter().PrintUnknownFieldsToString(one, &text);
+  out += text;
 }
 
 }  // namespace
@@ -124,13 +145,6 @@
 std::string TextForm(const quorvane3::TransferRequest& m) { return TextForm(m, SIZE_MAX, nullptr); }
 
 std::string TextForm(const quorvane3::TransferRequest& m, size_t keep, size_t* total) {
-  // Fields this writer does not know (from a newer peer) are the generic printer's.
-  auto generic = [&] {
-    std::string all = TextForm(static_cast<const google::protobuf::Message&>(m));
-    if (total) *total = all.size();
-    return all;
-  };
-  if (hasUnknownFields(m)) return generic();
   std::string out;
   if (keep == SIZE_MAX) out.reserve(64 + static_cast<size_t>(m.metricvalues_size()) * 96);
   // Each piece is written apart and kept only while the text is short of
@@ -146,7 +160,6 @@
   stringField(piece, "Ip", m.ip());
   add();
   for (const auto& v : m.metricvalues()) {
-    if (hasUnknownFields(v)) return generic();
     piece += "MetricValues { ";
     stringField(piece, "Metric", v.metric());
     stringField(piece, "Endpoint", v.endpoint());
@@ -155,11 +168,19 @@
     intField(piece, "Timestamp", v.timestamp());
     stringField(piece, "MetricType", v.metrictype());
     intField(piece, "Frequency", v.frequency());
+    const auto& extra = unknownFields(v);
+    for (int i = 0; i < extra.field_count(); ++i) unknownField(piece, extra.field(i));
     piece += "} ";
     add();
   }
   stringField(piece, "Token", m.token());
   add();
+  // A piece for each: a newer peer's repeated field may be as long as the batch.
+  const auto& extra = unknownFields(m);
+  for (int i = 0; i < extra.field_count(); ++i) {
+    unknownField(piece, extra.field(i));
+    add();
+  }
   // The blank after the last field goes.
   if (len > 0) {
     --len;
